The one-append benchmark reports a single mean time per event for each file size. A disk sync that occasionally takes far longer than the others vanishes in that mean, yet that is the delay an alarm would suffer before it is on disk. For each file size, also report the median, the 99th percentile and the longest time of a single append next to the mean.

BM_OneAppend hands over one event with enqueue, then blocks in waitFor until the journal reports it written, so each iteration is one complete append. The loop keeps nothing about an individual iteration. Google Benchmark divides the total time by the iteration count, and the function sets no counters, so the mean is the only figure that describes the cost. Sync times are usually uneven, and a mean cannot tell a steady disk from one that stalls now and then.

Take 100 appends, 99 of 1 ms and one of 50 ms. Today the result is a mean of 1.49 ms, which looks like a slightly slower disk. With the new counters the median and the 99th percentile are both 0.001 s and the longest is 0.05 s, so the stall is plain. With two appends of 50 ms among the 100, the mean is only 1.98 ms, but the 99th percentile moves to 0.05 s as well.

The library's repetitions with aggregate reporting look like an alternative, but they give the spread of the means of whole runs, so a single slow append is still averaged away first. I therefore time each iteration with std::chrono::steady_clock, collect the durations in a vector and report them through state.counters once the loop is over. The first clock reading comes after the block that ends in state.ResumeTiming(), so refilling the file never counts as an append. Two clock readings and a push_back per iteration are tiny beside a sync, so the mean should stay comparable with earlier results. Sorting happens after the loop and is not timed.

The percentile uses the nearest rank, so every reported value is the time of an append that really happened, with no interpolation. The index is (size * percent + 99) / 100 - 1. For a single sample it is 0 for both percentiles, so a run of one iteration is safe, and the library runs at least one. Below 100 samples the 99th percentile is the same as the longest time, which is honest for so few appends. The vector is local to the function, so the shorter runs the library makes to find its iteration count do not leak into the final figures.

I report the counters in seconds rather than milliseconds. The console output shortens counters with SI prefixes, so 0.0042 appears as 4.2m, which reads naturally as 4.2 ms. A millisecond counter of 0.5 would probably appear as 500m, which is misleading. The benchmark's name and arguments stay as they are, so results can still be matched by name. A check should pin the ranks on small inputs: with 100 sorted times the median is the 50th, the 99th percentile is the 99th, and the longest is the 100th.

@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,11 +98,27 @@
 }
 BENCHMARK(BM_StormInto1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One event, handed over and on disk, with the file at the given size.
+// Adds the median, the 99th percentile and the longest of the single times to the results;
+// the mean alone hides a slow sync. In seconds: the console shortens 0.0042 to 4.2m.
+void reportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so that each figure is a time that was really measured.
+    const auto percentile = [&times](unsigned percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = times.back();
+}
+
+// One event, handed over and on disk, with the file at the given size; the counters show
+// how the single appends spread around the mean.
 void BM_OneAppend(benchmark::State& state)
 {
     Bench bench(100.0);
     const QByteArray start = journalOf(state.range(0));
+    std::vector<double> times;
     int sinceStart = 0, n = 0;
     writeFile(bench.journalPath(), start);
     bench.start();
@@ -112,10 +131,14 @@
             sinceStart = 0;
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         bench.journal->enqueue(numbered(n++));
         bench.waitFor(++sinceStart);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
     }
     bench.stop();
+    reportSpread(state, std::move(times));
 }
 BENCHMARK(BM_OneAppend)
     ->Arg(10 * 1024)
